The refresh before every draw copies tables from the game's data, and matrices and a material from its device record. Their addresses, lengths and range checks are separate bare numbers that have to be kept in step by hand. The existing assertion looks at three of the tables, from one side each, and nothing ties the matrix offsets to the device check. Please state the layout in one place, so that a table or matrix that overlaps its neighbour or leaves the checked range stops the build. What a draw copies, and when, must stay exactly the same.

Refresh makes two large range checks. The first covers the stretch of the game's data from TABLES_LO to TABLES_HI and guards the copies of the render states, the simple states, the texture stages and the vertex constants. The second covers part of the device record and guards ten matrices and the material. Using one check per group is deliberate, because the refresh runs before every draw, so I want to keep that shape.

The weakness is that the checks and the copies are written independently. The first check ends at SIMPLE_METHODS + 92 * 4, and 92 appears again in the SimpleMap arrays and in the loop that fills them. The second check is the expression 0xF00 + 68 - 0xC60, which repeats the first matrix offset, the material offset and the material size by hand. The numbers agree today, but only because someone added them up correctly.

The static_assert that should protect the first group is thin. It says that RENDER_STATES and SIMPLE_VALUES start above TABLES_LO, and that CONSTANT_SHADOW plus 3072 ends below TABLES_HI. It says nothing about where the first two end. Suppose RENDER_STATES were mistyped as 0x003E9548. That is above 0x003D5D10, so the assertion passes, although the table would then lie past TABLES_HI, which is 0x003E93E8. The build would succeed and the mirror would be filled from the wrong place.

The device side has no assertion at all. Take the last matrix offset, 0xEA0, and imagine it written as 0xF20. The copy would read up to 0xF60, while the check stops at 0xF44, and it would overlap the material at 0xF00 as well. The present lines accept this without complaint. The offsets and the transform slots are also two parallel arrays joined only by a literal loop bound of 10, so a reader has to count positions to see that 0xDE0 belongs to slot 256.

I want a block to carry its start and its length together. A small struct, GuestBlock, with start, bytes and an End() function is enough. Each table becomes one constant of that type, and where the mirror field has the same size as the table, the length comes from sizeof of the StateFields member. The render states then give 296 bytes and the vertex constants 3072, the same as today, and the copy can no longer disagree with the field it fills.

With the lengths available, one ordering assertion does the rest. In address order the tables are the texture states, the simple values, the render states, the constant shadow and the simple methods. If each one ends at or before the start of the next, then all of them lie between the start of the first and the end of the last, and that is exactly the range to check. The comparison has to be <= and not <, because SIMPLE_VALUES is 368 bytes from 0x003D83D8 and therefore ends at 0x003D8548, precisely where RENDER_STATES begins.

I considered computing the covering range from the minimum start and the maximum end of the blocks. That would always include every table, but it would hide the mistake I care about. A mistyped address would simply stretch the check to reach it, and the build would stay quiet. Asserting the order makes the mistyped RENDER_STATES fail at compile time, since its end would be far above the start of CONSTANT_SHADOW.

For the device record I pair each offset with its slot in a MatrixRow, so the two arrays become one table and the loop runs over it without a count. A constexpr function, MatricesFit, walks the rows. It requires each matrix to start at or after the end of the previous one, each slot to exist in the transform array, and the last matrix to end at or before the material. With 0xEA0 the last matrix ends at 0xEE0, which is below 0xF00, and the function returns true. With 0xF20 it ends at 0xF60, the function returns false, and the build stops.

The runtime behaviour has to be identical. The first check becomes kTables, starting at 0x003D5D10 with 0x136D8 bytes, which equals the old TABLES_HI - TABLES_LO. The second becomes kDeviceBlocks, starting at offset 0xC60 with 0x2E4 bytes, which equals 0xF00 + 68 - 0xC60. The order of the copies stays, and so does the choice between std::memcpy and CopyFromGuest for each of them. The comment on CopyFromGuest says that choice was measured, so I have no reason to disturb it. The test of DEVICE_POINTER remains a check of its own for four bytes.

The texture stages need a little care, because a stage occupies 128 bytes and only 22 words of it are copied. I name both numbers and assert that the copied part fits in a stage and that the mirror's array has the same total size as the guest table. The count of simple states gets a name too, and since SimpleMap stores the index of a state in a uint8_t, I assert that the count is at most 256.

This does not catch everything. An address that is off by a few bytes but still falls into a gap between two tables passes the ordering, and two matrix slots exchanged by mistake are both valid slots. Those are errors of fact about the game's data, and only a comparison with the running game can show them. The ordering also asks that a later matrix be listed at its place in offset order, which I think is a fair price for such a simple rule.

The compile-time assertions are themselves the main test, because the file does not build if the layout is inconsistent. A runtime test is still worthwhile for the unchanged behaviour. It can fill the tables in a guest memory window, draw through a recording back end, and compare the render states, the 22 words per stage, a method in the 0x300 range and the transforms in slots 2, 19 and 259. It should also point the device pointer at a record whose last bytes lie outside memory, and expect the transforms and the material to keep their previous values.

@@ -10,38 +10,73 @@
 namespace gpu {
 namespace {
 
-constexpr uint32_t RENDER_STATES = 0x003D8548;     // 74 deferred render states
-constexpr uint32_t SIMPLE_METHODS = 0x003E9278;    // 92 chip methods
-constexpr uint32_t SIMPLE_VALUES = 0x003D83D8;     // their values
-constexpr uint32_t TEXTURE_STATES = 0x003D5D10;    // 4 stages of 128 bytes
-constexpr uint32_t CONSTANT_SHADOW = 0x003D8678;   // 192 x 4 floats
+// A block of guest data: the game's tables by address, the parts of the
+// device record by their offset in it.
+struct GuestBlock {
+  uint32_t start, bytes;
+  constexpr uint32_t End() const { return start + bytes; }
+};
+
+constexpr uint32_t kSimpleStates = 92;
+constexpr uint32_t kStages = 4, kStageBytes = 128;
+constexpr uint32_t kStageCopied = 22 * 4;  // bytes of a stage the refresh copies
+static_assert(kStageCopied <= kStageBytes && sizeof(StateFields::texture_state) == kStages * kStageBytes);
+
+// The game's tables, in address order.
+constexpr GuestBlock TEXTURE_STATES = {0x003D5D10, kStages * kStageBytes};
+constexpr GuestBlock SIMPLE_VALUES = {0x003D83D8, kSimpleStates * 4};  // values of the chip methods
+constexpr GuestBlock RENDER_STATES = {0x003D8548, sizeof(StateFields::render_state)};  // 74 deferred render states
+constexpr GuestBlock CONSTANT_SHADOW = {0x003D8678, sizeof(StateFields::vs_constant)};  // 192 x 4 floats
+constexpr GuestBlock SIMPLE_METHODS = {0x003E9278, kSimpleStates * 4};  // the chip methods
 constexpr uint32_t DEVICE_POINTER = 0x003D83C8;
-constexpr uint32_t kMatrixOffsets[10] = {0xC60, 0xCA0, 0xCE0, 0xD20, 0xD60, 0xDA0, 0xDE0, 0xE20, 0xE60, 0xEA0};
-constexpr uint32_t kMatrixSlots[10] = {2, 3, 16, 17, 18, 19, 256, 257, 258, 259};
 
-// The game's tables lie in one stretch of its data; one range check covers
-// them all (each check is a call, and the refresh runs before every draw).
-constexpr uint32_t TABLES_LO = TEXTURE_STATES, TABLES_HI = SIMPLE_METHODS + 92 * 4;
-static_assert(RENDER_STATES > TABLES_LO && SIMPLE_VALUES > TABLES_LO && CONSTANT_SHADOW + 3072 < TABLES_HI);
+// They lie in one stretch of its data; one range check covers them all (each
+// check is a call, and the refresh runs before every draw). The order proves
+// that no table leaves the stretch.
+constexpr GuestBlock kTables = {TEXTURE_STATES.start, SIMPLE_METHODS.End() - TEXTURE_STATES.start};
+static_assert(TEXTURE_STATES.End() <= SIMPLE_VALUES.start && SIMPLE_VALUES.End() <= RENDER_STATES.start &&
+              RENDER_STATES.End() <= CONSTANT_SHADOW.start && CONSTANT_SHADOW.End() <= SIMPLE_METHODS.start);
+
+// The device record's matrices in offset order, each with its slot in the
+// mirror's transforms; the material follows them.
+struct MatrixRow {
+  uint32_t offset, slot;
+};
+constexpr uint32_t kMatrixBytes = sizeof(float[4][4]);
+constexpr MatrixRow kMatrices[] = {{0xC60, 2},   {0xCA0, 3},   {0xCE0, 16},  {0xD20, 17},  {0xD60, 18},
+                                   {0xDA0, 19},  {0xDE0, 256}, {0xE20, 257}, {0xE60, 258}, {0xEA0, 259}};
+constexpr GuestBlock MATERIAL = {0xF00, sizeof(StateFields::material)};
+constexpr GuestBlock kDeviceBlocks = {kMatrices[0].offset, MATERIAL.End() - kMatrices[0].offset};
+
+constexpr bool MatricesFit() {
+  uint32_t next = kDeviceBlocks.start;
+  for (const MatrixRow& m : kMatrices) {
+    if (m.offset < next || m.slot >= sizeof(StateFields::transform) / kMatrixBytes) return false;
+    next = m.offset + kMatrixBytes;
+  }
+  return next <= MATERIAL.start;
+}
+static_assert(MatricesFit());
 
 // Which simple render states are 3D-class methods the mirror keeps. The
 // methods are the library's constant table: rebuilt only when it differs.
 struct SimpleMap {
-  uint32_t methods[92] = {};
-  uint16_t slot[92] = {};
-  uint8_t index[92] = {};
+  static_assert(kSimpleStates <= 256);  // `index` holds bytes
+  uint32_t methods[kSimpleStates] = {};
+  uint16_t slot[kSimpleStates] = {};
+  uint8_t index[kSimpleStates] = {};
   uint32_t n = 0;
   bool built = false;
 };
 SimpleMap s_simple;
 
 void Simple(State& st) {
-  const uint8_t* table = guest_ptr(SIMPLE_METHODS);
+  const uint8_t* table = guest_ptr(SIMPLE_METHODS.start);
   SimpleMap& map = s_simple;
   if (!map.built || std::memcmp(map.methods, table, sizeof map.methods) != 0) {
     std::memcpy(map.methods, table, sizeof map.methods);
     map.n = 0;
-    for (uint32_t i = 0; i < 92; ++i) {
+    for (uint32_t i = 0; i < kSimpleStates; ++i) {
       uint32_t m = map.methods[i];
       if ((m & 0x1F00) != 0x300 && (m & 0x1FFC) != 0x1D78) continue;
       map.slot[map.n] = uint16_t((m & 0x1FFC) / 4);
@@ -49,20 +84,21 @@
     }
     map.built = true;
   }
-  for (uint32_t k = 0; k < map.n; ++k) st.method[map.slot[k]] = guest_read32(SIMPLE_VALUES + 4 * map.index[k]);
+  for (uint32_t k = 0; k < map.n; ++k) st.method[map.slot[k]] = guest_read32(SIMPLE_VALUES.start + 4 * map.index[k]);
 }
 
 void Refresh(State& st) {
-  if (xbox_guest_fits_inline(TABLES_LO, TABLES_HI - TABLES_LO)) {
-    std::memcpy(st.render_state, guest_ptr(RENDER_STATES), sizeof st.render_state);
+  if (xbox_guest_fits_inline(kTables.start, kTables.bytes)) {
+    std::memcpy(st.render_state, guest_ptr(RENDER_STATES.start), RENDER_STATES.bytes);
     Simple(st);
-    for (uint32_t s = 0; s < 4; ++s) std::memcpy(st.texture_state[s], guest_ptr(TEXTURE_STATES + 128 * s), 22 * 4);
-    CopyFromGuest(st.vs_constant, CONSTANT_SHADOW, sizeof st.vs_constant);
+    for (uint32_t s = 0; s < kStages; ++s)
+      std::memcpy(st.texture_state[s], guest_ptr(TEXTURE_STATES.start + kStageBytes * s), kStageCopied);
+    CopyFromGuest(st.vs_constant, CONSTANT_SHADOW.start, CONSTANT_SHADOW.bytes);
   }
   uint32_t device = xbox_guest_fits_inline(DEVICE_POINTER, 4) ? guest_read32(DEVICE_POINTER) : 0;
-  if (device && xbox_guest_fits_inline(device + 0xC60, 0xF00 + 68 - 0xC60)) {
-    for (int i = 0; i < 10; ++i) CopyFromGuest(st.transform[kMatrixSlots[i]], device + kMatrixOffsets[i], 64);
-    std::memcpy(st.material, guest_ptr(device + 0xF00), sizeof st.material);
+  if (device && xbox_guest_fits_inline(device + kDeviceBlocks.start, kDeviceBlocks.bytes)) {
+    for (const MatrixRow& m : kMatrices) CopyFromGuest(st.transform[m.slot], device + m.offset, kMatrixBytes);
+    std::memcpy(st.material, guest_ptr(device + MATERIAL.start), MATERIAL.bytes);
   }
 }
 
